A component can hold AMI settings for AGC and FullEQ at the same time, even in the same column, but no test covers that case. Code that mixed up the two types could overwrite, load or remove the wrong settings unnoticed. Please add tests showing that AGC and FullEQ settings in one component stay separate when written, read back and removed.

A component's `amicomp` elements are identified by AMI type and column, and a restart removes by type alone. The type is therefore part of every lookup, yet the checks here barely exercise it. The failed read into `none` differs from the stored data in its column, and the restart test calls `RemoveAmiSection(comp, "AGC")` every time. No test puts an AGC element and a FullEQ element side by side, so a lookup that dropped the type comparison would probably go unnoticed.

Two kinds of mistake show the gap. Suppose `ReadAmiSection` compared only the column. The request for column 3 would still return false and leave `none` with 0 top-level items, so that check would pass. With an AGC section stored in column 1, a request for FullEQ in column 1 should also return false, and the column-only version would return true there. Suppose instead that `RemoveAmiSection` took the first `amicomp` of any type. The restart test would accept that if its component holds nothing but AGC elements, whereas a component with FullEQ first and AGC second would lose the FullEQ one.

For writing and reading I want a single test in which both types use column 1, so the type is the only thing that distinguishes them. I write AGC with the first default row set to YES and confirm that a FullEQ read finds nothing and leaves its tree empty. Then I set the row to NO and write FullEQ. There must now be two elements, and reading each type into its own fresh tree must give YES for AGC and NO for FullEQ. If the second write replaced the first, the count would be 1. The differing values also catch a reader that always returns the first match in the column.

For removal I prefer a separate test to a larger restart test. The comment on the existing one explains a three-call sequence about document order, and a second type would blur it. The new component lists FullEQ before AGC on purpose, because with AGC first a removal that ignores the type would take the right element by luck. After one call the remaining element must have type FullEQ. A second call for AGC finds no match, and FullEQ must still be there. That also pins that `ami` goes only when it is empty, not whenever the requested type has run out.

The expectations follow from the documented contract of these functions: writing replaces the element of the given name and column, reading returns false with the tree untouched when there is none, and removal takes the first element of the given name. I start the write test from an empty `ami` element, because whether the writer creates a missing one is a different question. No library code needs to change, and the existing checks stay as they are.

@@ -126,6 +126,32 @@
     EXPECT_EQ(none.topLevelItemCount(), 0);
 }
 
+// AGC and FullEQ share column 1 here, so only the type tells the two elements apart.
+TEST(AmiSection, TypesSharingAColumnStayApart) {
+    QTreeWidget tree;
+    harlo::LoadDefaultVeldraParameters(&tree);
+    QTreeWidgetItem* firstRow = tree.topLevelItem(0)->child(0);
+    QDomDocument doc;
+    QDomElement comp = makeComponent(doc, "<ami/>");
+    firstRow->setText(1, "YES");
+    ASSERT_TRUE(harlo::WriteAmiSection(comp, &tree, "AGC", 1, "agc.ami"));
+
+    // The column matches but the type does not, so there is nothing to read yet.
+    harlo::IbisAmiParser parser;
+    QTreeWidget fullEq;
+    EXPECT_FALSE(harlo::ReadAmiSection(comp, &fullEq, "FullEQ", 1, &parser));
+    EXPECT_EQ(fullEq.topLevelItemCount(), 0);
+
+    firstRow->setText(1, "NO");
+    ASSERT_TRUE(harlo::WriteAmiSection(comp, &tree, "FullEQ", 1, "fulleq.ami"));
+    ASSERT_EQ(comp.elementsByTagName("amicomp").size(), 2);
+    QTreeWidget agc;
+    ASSERT_TRUE(harlo::ReadAmiSection(comp, &agc, "AGC", 1, &parser));
+    EXPECT_EQ(agc.topLevelItem(0)->child(0)->text(1), "YES");
+    ASSERT_TRUE(harlo::ReadAmiSection(comp, &fullEq, "FullEQ", 1, &parser));
+    EXPECT_EQ(fullEq.topLevelItem(0)->child(0)->text(1), "NO");
+}
+
 // Only the type is given, so document order decides: column 2 goes first although its number is
 // higher. The second call removes the last amicomp together with its ami parent, and the third
 // finds nothing and changes nothing.
@@ -141,6 +167,21 @@
     EXPECT_TRUE(comp.firstChildElement("ami").isNull()) << "an empty ami goes too";
     harlo::RemoveAmiSection(comp, "AGC");
     EXPECT_TRUE(comp.firstChildElement().isNull());
+}
+
+// FullEQ comes first in the document, so a removal that ignored the type would take it. The second
+// call finds no AGC any more and must leave FullEQ and its ami parent in place.
+TEST(AmiSection, RestartKeepsTheOtherType) {
+    QDomDocument doc;
+    QDomElement comp = makeComponent(
+        doc, "<ami><amicomp type=\"FullEQ\" column=\"1\"/><amicomp type=\"AGC\" column=\"1\"/></ami>");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        harlo::RemoveAmiSection(comp, "AGC");
+        const QDomNodeList left = comp.elementsByTagName("amicomp");
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.at(0).toElement().attribute("type"), "FullEQ");
+    }
 }
 
 }  // namespace
